EscapeControls makes control characters visible as \xHH, but a byte that is not valid UTF-8 goes to the terminal raw, so the user cannot tell what a damaged file name contains. Show such bytes as \xHH too, and keep well-formed text unchanged.

EscapeControls looks at one byte at a time and writes \xHH only for values below 0x20 and for 0x7F. Everything else is copied, so a byte of 0x80 or above passes through whether or not it belongs to a real character. The command-line output runs the path and name of each result through this function. A name recovered from a disk may well hold stray bytes, and a terminal usually shows those as a replacement glyph or garbage. The byte value, which the \xHH form exists to show, is then lost.

A byte-range test cannot settle this, because 0xA9 is fine after 0xC3 and wrong on its own. The loop therefore has to ask whether a complete sequence starts at the current position. I could spell out the table of permitted second bytes, but AppendUtf8 already defines the correct form: it writes the shortest encoding and turns surrogates and values above U+10FFFF into U+FFFD. Decoding loosely, encoding again and comparing with the input rejects overlong forms, bad lead bytes, missing continuations and truncated tails with a single comparison. The cost is a short temporary string per character, which is acceptable for text meant for a terminal.

Take "caf" followed by the lone byte E9. Today E9 is copied as it is. With the check, E9 announces three bytes but none follow, so the loose decode gives 9, which encodes as the single byte 09. That differs from E9, and the output becomes caf\xE9. The pair C3 A9 decodes to U+00E9, encodes back to the same two bytes and is copied as before. A cut-off E2 82 comes out as \xE2\x82, because after a failure the loop advances by one byte and judges the next one afresh.

Control characters keep their present form, since they are single-byte sequences and still meet the old condition. The introductory comment says that the other helpers work byte by byte, which will no longer hold for EscapeControls, so it needs rewording. Tests should pin down a lone continuation byte, a truncated sequence at the end, an overlong C0 80, an encoded surrogate such as ED A0 80, and valid two-, three- and four-byte characters that stay intact.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for UTF-8 text: the UTF-16LE decoder joins surrogate pairs and passes each
- * code point to the UTF-8 encoder, while the others work byte by byte and leave multi-byte
- * sequences intact.
+ * code point to the UTF-8 encoder. EscapeControls checks sequences against that encoder and writes
+ * the bytes of malformed ones as \xHH; the others work byte by byte and leave multi-byte sequences
+ * intact.
  */
 #include "base/text.h"
 
@@ -90,18 +91,34 @@
     return out;
 }
 
+// Length of the well-formed UTF-8 sequence at `pos`, or 0 if the bytes there are malformed. Decodes
+// without checks and encodes again: only a well-formed sequence gives back the same bytes.
+static size_t Utf8SequenceAt(std::string_view s, size_t pos) {
+    const uint8_t lead = uint8_t(s[pos]);
+    const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t cp = n == 1 ? lead : lead & (0xFF >> (n + 1));
+    for (size_t i = pos + 1; i < pos + n && i < s.size(); ++i) cp = (cp << 6) | (uint8_t(s[i]) & 0x3F);
+    std::string encoded;
+    AppendUtf8(encoded, cp);
+    return s.substr(pos, n) == encoded ? n : 0;
+}
+
 std::string EscapeControls(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (unsigned char c : s) {
-        if (c < 0x20 || c == 0x7F) {
+    for (size_t i = 0; i < s.size();) {
+        const uint8_t c = uint8_t(s[i]);
+        const size_t n = Utf8SequenceAt(s, i);
+        if (c < 0x20 || c == 0x7F || n == 0) {
             static const char kHex[] = "0123456789ABCDEF";
             out += "\\x";
             // High nibble first: 0x1B is written as \x1B.
             out += kHex[c >> 4];
             out += kHex[c & 15];
+            ++i;
         } else {
-            out += char(c);
+            out += s.substr(i, n);
+            i += n;
         }
     }
     return out;
